The navigation bar does not reliably show which page is open. Each section keeps its own highlight, so after moving from 药品录入 to 会员管理 both look chosen. The start page has no highlight, 短信群发 and 关于软件 stay highlighted after their windows close, and switching pages with Ctrl+Tab changes nothing in the bar.

With the tab bar hidden, users need one dependable sign. Please mark the item of the page on screen, whichever way that page was reached, and open its section when the page changes. At start, 药品管理 should remain the open section.

The click handler in buildNavigation reads the index stored under Qt::UserRole and calls the matching member function of kItems, and it does nothing else. Whatever highlight the user sees afterwards is the ordinary selection of the QListWidget that was clicked. That selection records the last item touched in one list, which is a different fact from the page now on screen. FormCreate hides the tab bar, so no other control names the current page either.

The trouble starts with having one list per section. If the user chooses 药品录入 in section 0 and then 会员管理 in section 1, the second click changes only the second list. When section 0 is opened again, 药品录入 is still highlighted although the member page is on screen. The lists have no knowledge of each other, and nothing in the handler clears the others.

Two entries make it worse. 短信群发 and 关于软件 probably open dialogs and leave the page alone, because kSheets has no entry for either. After such a dialog closes, the highlight stays on an item that has no page at all. The start page has the opposite fault: FormCreate makes browersheet current, but no item in the bar says so.

The comment in FormCreate claims that the navigation bar is the only way to change pages once the tab bar is hidden. That is not quite right, because QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, whether or not its tab bar is visible. Callers can also use showSheet directly, as the tests do with names such as SalesSheet. Anything tied only to clicks would therefore miss real page changes, and I correct that comment while I am there.

The first thing I need is a link from an item to its page. NavItem has only a handler pointer, and a member function pointer cannot be asked which sheet it will show. I add a sheet field holding the object name from kSheets, with nullptr for the two entries that have no page. The alternative is to compare item text with the page title, since the two tables happen to use the same words. That would break silently as soon as someone rewords a label, whereas object names are already the keys by which pages are looked up.

I keep the handlers as they are and do not derive the page switch from the new field. The slots are public and the tests call many of them directly. The field is therefore descriptive only: it says where an item leads so that the bar can recognise the page, while the handler still decides what a click does. The cost is that a sheet name now stands in one more place, which a test has to guard.

For the visible sign I considered simply moving the selection to the right item. The selection is also the keyboard cursor, though: pressing the down arrow in a list moves it without choosing anything, so the sign would drift off the open page again. I prefer a separate flag on the item, stored under kShownRole, which is Qt::UserRole + 1 because Qt::UserRole already carries the index. A small QStyledItemDelegate draws it, and the selection goes back to meaning only where the keyboard or mouse is.

The delegate paints a pale green background before the base class draws the icon and text, and a 3-pixel bar in a darker green afterwards, so the bar stays visible even when the marked item is also selected. It sets the text colour as well, because a light text colour from a dark desktop palette would be unreadable on the pale background. I avoid a bold font on purpose, since it could change an item's size hint whenever the mark moves, and colours alone leave the layout untouched.

The function markShown walks every list of the tool box, clears its selection, sets the flag on each item according to the page's object name, and returns the marked item. Because every item is written on each pass, the previous mark disappears without any record of where it was. With 19 items this is trivial work per page change. A null sheet is tested before the comparison, so the dialog entries can never be marked.

The trigger is QTabWidget::currentChanged, connected in FormCreate. It covers clicks, Ctrl+Tab and direct calls with one connection. In the handler I also make the marked item's list the current section and scroll to the item, because a mark inside a closed section helps nobody. After a click on a page item that section is normally open already, so the bar does not jump. Ctrl+Tab still does not load a help page, and I leave that alone because it is a separate question.

Startup needs its own call. I mark the start page directly after setCurrentWidget and before connecting the signal, and I ignore the returned item there. If the start page opened its section, the bar would come up on 帮助文档 instead of 药品管理, which would be an unwelcome change for someone who begins the day with goods entry. The mark is already in place when the user opens the help section.

The signal does not fire when a dialog item is chosen, or when the item of the page already showing is chosen again. In both cases the flag is correct but the click leaves a selection behind. The click handler therefore clears its own list's selection once the entry's function has returned. While a dialog is open its item stays highlighted, which is reasonable. clearSelection keeps the current item, so a keyboard user can continue with the arrow keys from the same position.

Take the sequence 药品录入, 会员管理, 短信群发. Under the present lines list 0 ends with 药品录入 selected and list 1 with 短信群发 selected, while memberSheet is the current page. Under the new lines the first choice flags 药品录入, the second moves the flag to 会员管理, and the third changes no flag; after the dialog returns no list has a selection. If a caller then shows SalesSheet, the flag moves to 销售人员 and section 2 opens, where today the bar would not react at all.

A test should show every name from kSheets in turn and check that exactly one item across the ButtonsBarSection lists carries the flag, and that the tool box has opened that item's section. This also catches a misspelled sheet name in kItems. Further checks should cover the fresh window, where 帮助文档 in section 5 is flagged while the current index is 0, and moving the current row with the arrow keys, which must leave the flag where it is. Choosing an item whose page is already on screen should leave the flag in place and the list without a selection.

@@ -4,8 +4,9 @@
  * sits beneath the tab widget in a vertical splitter. Choosing a navigation item by click or Enter
  * reads the kItems index stored on it and calls that entry's member slot. Most slots switch the
  * visible page by object name and load a matching help file into the panel. Pages come from
- * createWorkPage or fall back to a title placeholder. A two-second timer trims the working set,
- * and closing asks whether to back up first.
+ * createWorkPage or fall back to a title placeholder. The navigation item of the visible page
+ * carries a mark, which follows every page change. A two-second timer trims the working set, and
+ * closing asks whether to back up first.
  */
 #include "backdesk/shell/mainform.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -50,6 +52,9 @@
     const char16_t *text;
     // Called on this window when the item is chosen.
     void (TmainForm::*handler)();
+    // Object name of the page the handler shows, as in kSheets; the item is marked while that page
+    // is visible. nullptr for an item that opens a dialog and leaves the page as it is.
+    const char16_t *sheet;
     // A standard style icon, rescaled by navIcon to the list's 32 by 32 icon size.
     QStyle::StandardPixmap icon;
 };
@@ -64,25 +69,25 @@
 // Items are appended to their section's list in table order, so this order is the on-screen order
 // within each section; each entry's index here is what its list item carries back on a click.
 const NavItem kItems[] = {
-    {0, u"药品录入", &TmainForm::bsSkinButtonsBar1Sections0Items0Click, QStyle::SP_FileDialogNewFolder},
-    {0, u"药品浏览", &TmainForm::bsSkinButtonsBar1Sections0Items1Click, QStyle::SP_FileDialogDetailedView},
-    {0, u"药品查询", &TmainForm::ButtonsBarSections0Items2Click, QStyle::SP_FileDialogContentsView},
-    {0, u"库存异动", &TmainForm::ButtonsBarSections0Items3Click, QStyle::SP_BrowserReload},
-    {0, u"近效期药品", &TmainForm::expiryItemClick, QStyle::SP_MessageBoxWarning},
-    {1, u"会员管理", &TmainForm::bsSkinButtonsBar1Sections1Items0Click, QStyle::SP_DirHomeIcon},
-    {1, u"积分兑换", &TmainForm::bsSkinButtonsBar1Sections1Items1Click, QStyle::SP_DialogApplyButton},
-    {1, u"短信群发", &TmainForm::ButtonsBarSections1Items2Click, QStyle::SP_MessageBoxInformation},
-    {2, u"收银员帐号", &TmainForm::bsSkinButtonsBar1Sections2Items0Click, QStyle::SP_DialogYesButton},
-    {2, u"销售人员", &TmainForm::ButtonsBarSections2Items1Click, QStyle::SP_DirLinkIcon},
-    {3, u"日汇总", &TmainForm::bsSkinButtonsBar1Sections3Items0Click, QStyle::SP_FileDialogInfoView},
-    {3, u"月汇总", &TmainForm::bsSkinButtonsBar1Sections3Items1Click, QStyle::SP_FileDialogListView},
-    {3, u"年统计", &TmainForm::bsSkinButtonsBar1Sections3Items2Click, QStyle::SP_FileDialogToParent},
-    {3, u"库存统计", &TmainForm::bsSkinButtonsBar1Sections3Items3Click, QStyle::SP_DriveHDIcon},
-    {3, u"操作日志", &TmainForm::journalItemClick, QStyle::SP_FileDialogDetailedView},
-    {4, u"后台设置", &TmainForm::bsSkinButtonsBar1Sections4Items0Click, QStyle::SP_ComputerIcon},
-    {4, u"收银台设置", &TmainForm::bsSkinButtonsBar1Sections4Items1Click, QStyle::SP_DesktopIcon},
-    {5, u"帮助文档", &TmainForm::bsSkinButtonsBar1Sections5Items0Click, QStyle::SP_DialogHelpButton},
-    {5, u"关于软件", &TmainForm::ButtonsBarSections6Items0Click, QStyle::SP_MessageBoxQuestion},
+    {0, u"药品录入", &TmainForm::bsSkinButtonsBar1Sections0Items0Click, u"GoodsInsheet", QStyle::SP_FileDialogNewFolder},
+    {0, u"药品浏览", &TmainForm::bsSkinButtonsBar1Sections0Items1Click, u"Goodsbrwsheet", QStyle::SP_FileDialogDetailedView},
+    {0, u"药品查询", &TmainForm::ButtonsBarSections0Items2Click, u"goodsquerysheet", QStyle::SP_FileDialogContentsView},
+    {0, u"库存异动", &TmainForm::ButtonsBarSections0Items3Click, u"yidongSheet", QStyle::SP_BrowserReload},
+    {0, u"近效期药品", &TmainForm::expiryItemClick, u"expirySheet", QStyle::SP_MessageBoxWarning},
+    {1, u"会员管理", &TmainForm::bsSkinButtonsBar1Sections1Items0Click, u"memberSheet", QStyle::SP_DirHomeIcon},
+    {1, u"积分兑换", &TmainForm::bsSkinButtonsBar1Sections1Items1Click, u"jifensheet", QStyle::SP_DialogApplyButton},
+    {1, u"短信群发", &TmainForm::ButtonsBarSections1Items2Click, nullptr, QStyle::SP_MessageBoxInformation},
+    {2, u"收银员帐号", &TmainForm::bsSkinButtonsBar1Sections2Items0Click, u"sellerSheet", QStyle::SP_DialogYesButton},
+    {2, u"销售人员", &TmainForm::ButtonsBarSections2Items1Click, u"SalesSheet", QStyle::SP_DirLinkIcon},
+    {3, u"日汇总", &TmainForm::bsSkinButtonsBar1Sections3Items0Click, u"ritongjisheet", QStyle::SP_FileDialogInfoView},
+    {3, u"月汇总", &TmainForm::bsSkinButtonsBar1Sections3Items1Click, u"yuetongjiSheet", QStyle::SP_FileDialogListView},
+    {3, u"年统计", &TmainForm::bsSkinButtonsBar1Sections3Items2Click, u"niantongjiSheet", QStyle::SP_FileDialogToParent},
+    {3, u"库存统计", &TmainForm::bsSkinButtonsBar1Sections3Items3Click, u"kucunSheet", QStyle::SP_DriveHDIcon},
+    {3, u"操作日志", &TmainForm::journalItemClick, u"journalSheet", QStyle::SP_FileDialogDetailedView},
+    {4, u"后台设置", &TmainForm::bsSkinButtonsBar1Sections4Items0Click, u"settingSheet", QStyle::SP_ComputerIcon},
+    {4, u"收银台设置", &TmainForm::bsSkinButtonsBar1Sections4Items1Click, u"cashsetSheet", QStyle::SP_DesktopIcon},
+    {5, u"帮助文档", &TmainForm::bsSkinButtonsBar1Sections5Items0Click, u"browersheet", QStyle::SP_DialogHelpButton},
+    {5, u"关于软件", &TmainForm::ButtonsBarSections6Items0Click, nullptr, QStyle::SP_MessageBoxQuestion},
 };
 
 // The work pages in the page control, with the title a page shows until it
@@ -113,6 +118,59 @@
         QListWidget::keyPressEvent(e);
     }
 };
+
+// Set to true on the navigation item whose page is visible; Qt::UserRole itself holds the index
+// into kItems.
+constexpr int kShownRole = Qt::UserRole + 1;
+
+// Draws the mark of the visible page's item. The mark is independent of the selection, which the
+// arrow keys move without choosing anything.
+class NavDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const bool shown = index.data(kShownRole).toBool();
+        if (shown)
+            p->fillRect(option.rect, QColor(0xdd, 0xf0, 0xe4));
+        QStyledItemDelegate::paint(p, option, index);
+        // The bar in the banner's green comes last, so that a selected item shows it too.
+        if (shown)
+            p->fillRect(QRect(option.rect.topLeft(), QSize(3, option.rect.height())), QColor(0x2e, 0x8b, 0x57));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A dark text stays readable on the pale background under any desktop palette.
+        if (index.data(kShownRole).toBool())
+            option->palette.setColor(QPalette::Text, QColor(0x1b, 0x5e, 0x3a));
+    }
+};
+
+// Moves the mark to the item that leads to `page` and clears the selection of every section.
+// Gives the marked item, or null when no item leads there.
+QListWidgetItem *markShown(const QToolBox *bar, const QWidget *page)
+{
+    const QString shownName = page ? page->objectName() : QString();
+    QListWidgetItem *shownItem = nullptr;
+    for (int s = 0; s < bar->count(); ++s) {
+        // Every page of the bar is a section's list.
+        auto *list = static_cast<QListWidget *>(bar->widget(s));
+        list->clearSelection();
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const char16_t *target = kItems[item->data(Qt::UserRole).toInt()].sheet;
+            const bool shown = target && QString::fromUtf16(target) == shownName;
+            item->setData(kShownRole, shown);
+            if (shown)
+                shownItem = item;
+        }
+    }
+    return shownItem;
+}
 
 // The banner's two pictures: the shop's mark and the product name.
 class BannerPicture : public QWidget {
@@ -290,11 +348,15 @@
         list->setSpacing(2);
         m_bar->addItem(list, kSections.at(s));
         lists.append(list);
+        list->setItemDelegate(new NavDelegate(list));
         // Reads the kItems index stored under Qt::UserRole and calls that entry's member function
         // through its pointer on this window.
-        connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) {
             const int index = item->data(Qt::UserRole).toInt();
             (this->*kItems[index].handler)();
+            // The mark alone tells which page is visible. A dialog's item, or the item of the page
+            // already visible, changes no page, so its selection is cleared here.
+            list->clearSelection();
         });
     }
     for (int i = 0; i < int(std::size(kItems)); ++i) {
@@ -348,10 +410,20 @@
 void TmainForm::FormCreate()
 {
     setWindowTitle(kTitle);
-    // With the tab bar hidden, the navigation bar is the only way to change pages.
+    // With the tab bar hidden, pages change through the navigation bar, through showSheet, or with
+    // Ctrl+Tab, which QTabWidget handles itself.
     m_pages->tabBar()->hide();
     // The help viewer page is the start page.
     m_pages->setCurrentWidget(sheet(QStringLiteral("browersheet")));
+    // The start page's item is marked, but the first section stays the open one.
+    markShown(m_bar, currentSheet());
+    // From here on every page change moves the mark and brings the marked item into view.
+    connect(m_pages, &QTabWidget::currentChanged, m_bar, [this] {
+        if (QListWidgetItem *item = markShown(m_bar, currentSheet())) {
+            m_bar->setCurrentWidget(item->listWidget());
+            item->listWidget()->scrollToItem(item);
+        }
+    });
     loadPage(m_help, QStringLiteral("help/M.htm"));
     loadPage(m_viewer, QStringLiteral("help/first.htm"));
 }
